The solver registry tests mostly look at one identifier in a registry by itself. They do not show that an entry answers only for its own identifier, that case is ignored when the lookup is the side in lower case, or that adding under another case replaces the entry. The built-in registry is not checked for the console's identifier either. One test also dereferences whatever the registry returns, so a missing solver could end the whole run. Please cover these cases, and let a missing solver show up as an ordinary test failure.

The registry has one job: it takes a class identifier and gives back a new solver from the factory stored under that identifier. A wrong match is therefore the failure that matters most. The present tests check little of the matching, because the ones for case, replacement and an absent entry each work with a single identifier.

The check labelled "nothing registered" shows the gap well. It asks an empty registry for kCompensationSolverClassId and expects null. A registry that ignored the identifier and always used the last factory added would pass that check, since it has no factory to use. It would also pass the replacement test, where both calls to add use the same identifier and the later one is expected to win.

The case test has a similar hole. It registers the lower-case spelling and looks it up through the upper-case constant. Suppose add converted its identifier to upper case and create used its argument unchanged. The lower-case entry would be stored in upper case, the constant would find it, and version "7" would come back as expected. A caller who looked up the lower-case spelling would get null, and no check here would notice. Registering through the constant and asking with kLowerCaseClassId closes that hole: under the faulty registry this lookup finds nothing, while the correct answer is "8".

Replacement depends on case as well. The registry is documented to compare identifiers without regard to case, so a spelling that differs only in case has to name the same entry. Imagine a registry that stores the spelling as given and ignores case only while searching. After the constant is added with serial 2 and the lower-case form with serial 3, it holds two entries. A search in map order meets the upper-case key first, because 'F' sorts before 'f', and answers "2". The new check expects "3". The present test adds the constant twice, so it cannot tell these two designs apart.

There is also a weakness in how the replacement test reads its result. It calls versionOf(*registry.create(kCompensationSolverClassId)) without looking at the pointer first. If create returned null, the virtual call through it would be undefined behaviour and would most likely crash the process, taking the remaining tests with it. I could put an ASSERT_NE in front, as the case test does, but each new lookup would then need a named pointer, an assertion and a comparison.

Instead I add createdVersion, which creates the solver, checks it and passes it to versionOf. When the pointer is null it calls ADD_FAILURE with the identifier in the message and returns an empty string. For the replacement test that means the null case gives a recorded failure, then a second one because "" is not "2", and the test carries on to its next check. When a solver exists, the result is the same "2" as today. A plain ASSERT macro does not fit inside this helper, because a fatal assertion needs a function that returns void.

The case test can use the same helper without losing a check. Its ASSERT_NE on the pointer becomes the null check inside createdVersion, and the comparison with "7" stays. The difference is that a missing solver no longer stops that test at once, which is useful here because the lookup in the other direction follows and is worth reporting separately.

The factories differ only in the serial number that they pass to CountingSolver, so a small function, serialFactory, builds them. It captures serial by value, which matters because the factory outlives the call that made it. Its return type is the registry's own Factory type, so the lambda converts to it in the same way as the lambdas that are passed to add today. I leave the factories that throw or return null written out, because their bodies are the point of that test.

For the second identifier I use a fixed kNeighbourClassId in the same braced form as the others. One new test stores serial 1 under the constant and serial 2 under the neighbour, then expects "2" for the neighbour and "1" for the constant. The registry that always uses the last factory would answer "2" both times and fail on the second comparison. The replacement test keeps a neighbour with serial 5 as well and expects it to survive both replacements.

The failure test gains from a neighbour at both ends. With only the neighbour registered, asking for the constant must still give null, which covers a missing identifier in a registry that is not empty. After the factory that throws, the factory that returns null and the empty factory have all been tried, the neighbour must still answer "4". That shows that a broken component does not spoil a working one, which neither the null checks nor the contained exception prove by themselves.

The last gap is builtInSolvers, which is documented to hold the built-in solver under kCompensationSolverClassId. I create two solvers from it, require both to be non-null and to be different objects, and expect null for the neighbour. I do not call solve on them, because that needs a real angle-calibration file and a sensible range, and the numerical result belongs in tests of the solver itself. The two pointers are alive at the same time, so comparing them is a sound test for separate instances.

All of these expectations follow from the documented behaviour of add, create and builtInSolvers, so they should hold for the program as it stands. No production code has to change. The identifiers are now std::string_view constants and the helper returns a std::string, so I include the two standard headers for those types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace compass {
 namespace {
@@ -28,6 +30,25 @@
     return version;
 }
 
+// kCompensationSolverClassId in lower case, and an unrelated identifier for a second entry.
+constexpr std::string_view kLowerCaseClassId = "{37f37565-4ff7-471e-8d2f-bb45a854af14}";
+constexpr std::string_view kNeighbourClassId = "{00000000-0000-0000-0000-0000000000AB}";
+
+CompensationSolverRegistry::Factory serialFactory(int serial) {
+    return [serial] { return std::make_unique<CountingSolver>(serial); };
+}
+
+// The version of a newly created solver. A missing solver is reported as a failure and read as an
+// empty version, so the test goes on instead of dereferencing null.
+std::string createdVersion(const CompensationSolverRegistry& registry, std::string_view classId) {
+    const auto solver = registry.create(classId);
+    if (!solver) {
+        ADD_FAILURE() << "no solver under " << classId;
+        return {};
+    }
+    return versionOf(*solver);
+}
+
 TEST(CompensationSolverRegistry, EveryCreateMakesAFreshInstance) {
     CompensationSolverRegistry registry;
     int made = 0;
@@ -44,28 +65,46 @@
     EXPECT_EQ(versionOf(*second), "2");
 }
 
+TEST(CompensationSolverRegistry, EachIdentifierAnswersWithItsOwnEntry) {
+    CompensationSolverRegistry registry;
+    registry.add(kCompensationSolverClassId, serialFactory(1));
+    registry.add(kNeighbourClassId, serialFactory(2));
+    EXPECT_EQ(createdVersion(registry, kNeighbourClassId), "2");
+    EXPECT_EQ(createdVersion(registry, kCompensationSolverClassId), "1");
+}
+
 TEST(CompensationSolverRegistry, ClassIdentifiersIgnoreCase) {
     CompensationSolverRegistry registry;
     // Registered in lower case and looked up through the constant; version 7 shows that this entry
     // answered.
-    registry.add("{37f37565-4ff7-471e-8d2f-bb45a854af14}",
-                 [] { return std::make_unique<CountingSolver>(7); });
-    const auto solver = registry.create(kCompensationSolverClassId);
-    ASSERT_NE(solver, nullptr);
-    EXPECT_EQ(versionOf(*solver), "7");
+    registry.add(kLowerCaseClassId, serialFactory(7));
+    EXPECT_EQ(createdVersion(registry, kCompensationSolverClassId), "7");
+
+    // The other way round: registered through the constant and looked up in lower case.
+    CompensationSolverRegistry reversed;
+    reversed.add(kCompensationSolverClassId, serialFactory(8));
+    EXPECT_EQ(createdVersion(reversed, kLowerCaseClassId), "8");
 }
 
 TEST(CompensationSolverRegistry, AddReplacesAnEarlierEntry) {
     CompensationSolverRegistry registry;
-    registry.add(kCompensationSolverClassId, [] { return std::make_unique<CountingSolver>(1); });
-    registry.add(kCompensationSolverClassId, [] { return std::make_unique<CountingSolver>(2); });
+    registry.add(kNeighbourClassId, serialFactory(5));
+    registry.add(kCompensationSolverClassId, serialFactory(1));
+    registry.add(kCompensationSolverClassId, serialFactory(2));
     // Version "2" means the later factory took the place of the first.
-    EXPECT_EQ(versionOf(*registry.create(kCompensationSolverClassId)), "2");
+    EXPECT_EQ(createdVersion(registry, kCompensationSolverClassId), "2");
+    // A spelling that differs only in case names the same entry, so it replaces that entry too.
+    registry.add(kLowerCaseClassId, serialFactory(3));
+    EXPECT_EQ(createdVersion(registry, kCompensationSolverClassId), "3");
+    // Neither replacement touched the other entry.
+    EXPECT_EQ(createdVersion(registry, kNeighbourClassId), "5");
 }
 
 TEST(CompensationSolverRegistry, WhatCannotBeMadeIsNull) {
     CompensationSolverRegistry registry;
     EXPECT_EQ(registry.create(kCompensationSolverClassId), nullptr) << "nothing registered";
+    registry.add(kNeighbourClassId, serialFactory(4));
+    EXPECT_EQ(registry.create(kCompensationSolverClassId), nullptr) << "only another registered";
 
     // Three ways to fail: a factory that throws, one that returns null, and no factory at all. The
     // exception must stay inside create, or the test would end here.
@@ -78,6 +117,18 @@
     EXPECT_EQ(registry.create("{00000000-0000-0000-0000-000000000001}"), nullptr);
     EXPECT_EQ(registry.create("{00000000-0000-0000-0000-000000000002}"), nullptr);
     EXPECT_EQ(registry.create("{00000000-0000-0000-0000-000000000003}"), nullptr);
+    // The broken entries leave the working one alone.
+    EXPECT_EQ(createdVersion(registry, kNeighbourClassId), "4");
+}
+
+TEST(CompensationSolverRegistry, BuiltInSolverAnswersToTheConsoleIdentifier) {
+    const CompensationSolverRegistry registry = builtInSolvers();
+    const auto first = registry.create(kCompensationSolverClassId);
+    const auto second = registry.create(kCompensationSolverClassId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "one instance serves one upload";
+    EXPECT_EQ(registry.create(kNeighbourClassId), nullptr);
 }
 
 TEST(SolverMatrix, IsIndexedFromOne) {
